The summary printed by the import says nothing about warnings on the days it stored, neither as text nor with `--json`. A script that reads the JSON cannot tell a clean day from one with, say, texts where numbers belong.

With `--json`, the summary should end with a `warnings` array holding every warning, each with `file`, `rows` and `warning`. The text summary should show one `warning:` line per warned file, giving its first warning and how many more that file has. It should name at most ten files, then say how many are left. The other summary lines and JSON fields stay as they are.

`ImportSummary` already carries what is needed. Its `warnings` member holds the `ImportWarning` entries of the days stored, in the order stored, and each entry has a `file`, a list of `rows` and a `what` text. The JSON object ends with `duplicates`, `failures` and `skippedFiles`, and the text summary goes straight from the `failed:` lines to the `skipped:` lines. Neither of them reads `s.warnings`, so the information reaches the summary structure and is then dropped.

This matters because a warned day still counts as imported. A day without trades, or one with cells that are not numbers, is stored like any other, so nothing in the summary tells the reader to look at that file again. The warnings are probably also written to the error stream while the import runs. That helps someone watching a terminal, but not a script that captures standard output and parses the JSON.

For the JSON I write every warning as its own object and leave grouping to the reader. The keys are `file`, `rows` and `warning`. I choose `file` over the `path` key of the failures because the field is called `file`, and its declaration does not promise a full path. I expect it to match the path of the stored day, but that still has to be checked. `rows` is always an array, even for a warning about no particular row, so a consumer can loop over it without a special case. The new member goes last, after `skippedFiles`, which leaves the order of the existing members alone.

The text summary needs a different shape. One untidy file can bring several warnings, and a plain list cut at ten entries could be used up by that file while other warned files go unmentioned. So I group by file: one line with the first warning, and a count of the others when there are any. `GroupWarnings` keeps the files in the order of their first warning. It looks each one up in a map from file to position, because two warnings of the same file need not be neighbours. A table with several dates gives several days, and those may be stored with other files' days in between.

Each `WarnedFile` holds a pointer to the first warning instead of a copy. That is safe here because `WriteSummary` takes the summary by const reference and uses the grouped list before it returns, so the entries neither move nor go away in the meantime. The line itself uses `Text()`, which gives the file, a colon and the message, or the message alone when `file` is empty. Warnings without a file therefore fall into one group and still print sensibly.

Take an import whose `warnings` holds two entries for `a.xls`, the first with `what` equal to `no trades` and no rows, the second with `what` equal to `not a number` and rows 7 and 12. Under the present lines the text has nothing between the failed and the skipped files, and the JSON has no member for them. Under the new lines the text gets `warning: a.xls: no trades (1 more for this file)`. The JSON gets two objects, with `rows` empty in the first and holding 7 and 12 in the second.

For the limit I reuse `kSkippedListed`, which already caps stored days and skipped files at ten. With twelve warned files, ten lines are followed by `warning: 2 more files (--json lists every warning)`. With eleven, the last line says `1 more file`, and with exactly ten there is no closing line, since the test is strictly greater than. The comment on the constant says that only stored days and skipped files are capped. That stops being true, so it has to mention warned files too.

I considered a separate option to switch the warnings on. The options a command accepts are declared in its `CliCommand` entry, and any other option is a usage error, so an option would reach beyond the summary code. It would also hide the information from exactly the people who do not know it exists. An import without warnings prints the same text as before, because both new conditions are false for an empty list, while the JSON then carries an empty `warnings` array.

The other thing a caller could notice is that a strict JSON consumer sees one more member. Consumers that look members up by name are unaffected. The new code only formats the summary and changes none of its counts, so a warning does not turn a stored day into a failed one.

A test should pin down the JSON member for a warning with rows and for one without, and the empty array for a clean import. For the text it should cover a file with one warning, a file with two warnings separated by another file's, and the boundary at ten and eleven warned files. It is also worth asserting that a warned day still counts in `imported`, so that the new lines are not mistaken for failures.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/ImportProgressBar.h"
@@ -48,14 +51,48 @@
     void (*m_previous)(int) = SIG_DFL;
 };
 
-// Only stored days and skipped files are capped at this count; failures and duplicates are always
-// listed in full.
-constexpr std::size_t kSkippedListed = 10;  // skipped files, and stored days, named in the text summary
+// Only stored days, warned files and skipped files are capped at this count; failures and
+// duplicates are always listed in full.
+constexpr std::size_t kSkippedListed = 10;  // entries of each capped list named in the text summary
 
 Json PathsJson(const std::vector<ImportFailure>& list) {
     Json array = Json::MakeArray();
     for (const ImportFailure& f : list) array.Push(Json::MakeObject().Add("path", f.path).Add("reason", f.reason));
     return array;
+}
+
+// Every warning with its file, the rows it is about and what it says of them. "rows" is an array
+// also for a warning about no row.
+Json WarningsJson(const std::vector<ImportWarning>& list) {
+    Json array = Json::MakeArray();
+    for (const ImportWarning& w : list) {
+        Json rows = Json::MakeArray();
+        for (const int row : w.rows) rows.Push(row);
+        array.Push(Json::MakeObject().Add("file", w.file).Add("rows", std::move(rows)).Add("warning", w.what));
+    }
+    return array;
+}
+
+// A file with warnings as the text summary shows it: its first warning and the number of others.
+struct WarnedFile {
+    const ImportWarning* first = nullptr;  // an element of the list given to GroupWarnings
+    int more = 0;
+};
+
+// The warnings gathered per file, in the order of each file's first warning, so that one file with
+// many warnings does not crowd the others out of the text summary.
+std::vector<WarnedFile> GroupWarnings(const std::vector<ImportWarning>& list) {
+    std::vector<WarnedFile> files;
+    std::map<std::string, std::size_t> positions;  // file -> its index in files
+    for (const ImportWarning& w : list) {
+        const auto [it, added] = positions.try_emplace(w.file, files.size());
+        if (added) {
+            files.push_back({&w, 0});
+        } else {
+            ++files[it->second].more;
+        }
+    }
+    return files;
 }
 
 // The "failed" count is taken from the failures list, and "interrupted" mirrors the summary's
@@ -81,7 +118,8 @@
         .Add("storedDays", std::move(stored))
         .Add("duplicates", std::move(duplicates))
         .Add("failures", PathsJson(s.failures))
-        .Add("skippedFiles", PathsJson(s.skippedFiles));
+        .Add("skippedFiles", PathsJson(s.skippedFiles))
+        .Add("warnings", WarningsJson(s.warnings));
 }
 
 void WriteSummary(std::ostream& out, const ImportSummary& s) {
@@ -101,6 +139,16 @@
         out << "same day twice: " << d.masterId << " from " << d.kept << " (not " << d.dropped << ")\n";
     }
     for (const ImportFailure& f : s.failures) out << "failed: " << f.path << ": " << f.reason << "\n";
+    const std::vector<WarnedFile> warned = GroupWarnings(s.warnings);
+    for (std::size_t i = 0; i < warned.size() && i < kSkippedListed; ++i) {
+        out << "warning: " << warned[i].first->Text();
+        if (warned[i].more > 0) out << " (" << warned[i].more << " more for this file)";
+        out << "\n";
+    }
+    if (warned.size() > kSkippedListed) {
+        const std::size_t rest = warned.size() - kSkippedListed;
+        out << "warning: " << rest << (rest == 1 ? " more file" : " more files") << " (--json lists every warning)\n";
+    }
     for (std::size_t i = 0; i < s.skippedFiles.size() && i < kSkippedListed; ++i) {
         out << "skipped: " << s.skippedFiles[i].path << ": " << s.skippedFiles[i].reason << "\n";
     }
